The module tests each load the test library and release it by hand, and they do so unevenly. Just one test checks that the load succeeded and that the release worked. The others ignore both results, so a failed load shows up later as a confusing mismatch. A test that stops at a fatal assertion also leaves its module loaded. Every successful load in these tests should be released however the test ends, and both the load and the release should be checked with the module's name in the message. All present expectations about handles, answers, file names and error codes must remain.

The tests share one sequence: call `LoadLibraryA`, use the handle, then call `FreeLibrary`. Each test writes that sequence out itself, and the copies have drifted apart. The loop over Windows names asserts that the handle is not null and expects `FreeLibrary` to return true. The load by path, the missing-function test and the file-name test do neither. They pass whatever handle they got to the next call and drop the result of `FreeLibrary`.

The unchecked load matters most in the file-name test. The module header says that `GetModuleFileNameA` names the executable when it is given a null module. If `LoadLibraryA("lxtestmodule.dll")` returned null there, `n` would still be greater than 0, and the first failure would be the comparison of two canonical paths. The message would show the test executable's path against `LX_TEST_MODULE`, which points the reader at the naming call although the load is what failed. With the load checked at the point where it happens, the first message names `lxtestmodule.dll` and shows a null handle.

The second weakness is the release on an early exit. `ASSERT_GT(n, 0u)` returns from the test body when it fails, and the `FreeLibrary(module)` further down is then skipped. The library stays loaded for the rest of the process, so a later test that runs in the same process could find it already mapped. The loop has a narrower version of the same pattern: its `ASSERT_NE` leaves the test only when there is nothing to free, so it leaks nothing, but it does skip the remaining names.

Both problems come from ownership being spread over the test bodies, so I want one small class that owns a loaded module. `LoadedModule` loads in its constructor and expects a non-null handle, with the name in the message. Its destructor releases the module and expects `FreeLibrary` to succeed, again with the name. This is the same scoped style that `TempFolder` and `ScopedEnvironment` already use in the test support header, so it should look familiar beside them. I delete the copy operations, because two copies would release the same handle twice.

A `std::unique_ptr` with a custom deleter would also release the module on every path. It would not check the load, however, so each test would still need its own assertion, and the deleter would have no name to put in a failure message. Loading the module in `SetUp` is not a good fit either, because the loop needs four different names and the path test needs `LX_TEST_MODULE`. A local object keeps the choice of name inside each test.

The constructor has to use `EXPECT_NE` rather than `ASSERT_NE`, since a fatal GoogleTest assertion needs a function that returns void and cannot be used in a constructor. A failed load therefore no longer ends the test. That is acceptable here: the failure is already recorded, and the calls that follow accept a null module. For the loop it is even useful, because a name that fails to map is reported and the other names are still tried. The destructor calls `FreeLibrary` only for a non-null handle, so a failed load does not produce a second, meaningless release failure.

`Answer` fits better on this class than on the fixture. It uses no fixture state, and what it needs is exactly the handle that the new class holds. Its body keeps the -1 result for a missing function and the cast back to the function's own type, together with the comments that explain them. The load by path then becomes a single expression on a temporary. That temporary is destroyed before the loop of failing names begins, so the release still precedes those loads, and each turn of the loop still clears the last error itself.

For `"WMVCORE.DLL"` the present loop gets a handle, checks that it is above 32, gets 42 from `Answer(module)` and expects the release to return true. With the new class the same checks run, the last one as the object leaves scope at the end of the turn. If that name stopped mapping, the present loop would stop at its fatal assertion. The new loop would report the null handle for `WMVCORE.DLL`, then a handle value of 0 against 32, then -1 against 42, and it would attempt no release.

I considered giving the class an implicit conversion to `HMODULE`, which would leave most calls as they are. The check against 32 applies `reinterpret_cast` to the handle, though, and that cast does not go through a class's conversion operator. A named `Handle()` accessor works in every place and makes it plain where the raw handle is handed out. The object keeps ownership, so callers only borrow the value.

One ordering detail shifts in the file-name test. The module is now released at the end of the test, after the query for the executable's own name, whereas today it is released just before that query. The query passes a null module, which stands for the executable regardless of which libraries are loaded, so its expectation is unaffected. The last-error checks also stay directly behind the calls they judge, with no release in between. These tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// A module that stays loaded for the lifetime of the object. The load and the release are both
+// checked here, and a test that stops early still releases its module.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* name) : mName(name), mModule(LoadLibraryA(name)) {
+    EXPECT_NE(mModule, nullptr) << mName;
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (mModule) {
+      EXPECT_TRUE(FreeLibrary(mModule)) << mName;
+    }
+  }
+
+  HMODULE Handle() const { return mModule; }
+
+  int Answer() const {
+    // The result is -1 when the function is not found, so a failed lookup shows up as a wrong
+    // answer instead of a call through null.
+    const FARPROC function = GetProcAddress(mModule, "LxTestModuleAnswer");
+    // Called through its own type: a call through FARPROC's type is undefined.
+    return function ? reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(function))() : -1;
+  }
+
+ private:
+  const char* mName;
+  HMODULE mModule;
+};
+
 // An application folder holding the test library under the file names the name map expects.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"liblxtestmodule.so", "libwmformat.so"})
       ASSERT_EQ(symlink(LX_TEST_MODULE, mApp.File(name).c_str()), 0);
-  }
-
-  static int Answer(HMODULE module) {
-    // The result is -1 when the function is not found, so a failed lookup shows up as a wrong
-    // answer instead of a call through null.
-    const FARPROC function = GetProcAddress(module, "LxTestModuleAnswer");
-    // Called through its own type: a call through FARPROC's type is undefined.
-    return function ? reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(function))() : -1;
   }
 
   TempFolder mApp;
@@ -42,20 +64,16 @@
 
 TEST_F(ModuleTest, LoadsLibrariesOfTheApplicationFolderByTheirWindowsNames) {
   for (const char* name : {"lxtestmodule.dll", "LxTestModule.DLL", "wmvcore.dll", "WMVCORE.DLL"}) {
-    const HMODULE module = LoadLibraryA(name);
-    ASSERT_NE(module, nullptr) << name;
+    const LoadedModule module(name);
     // Callers written by the old Windows convention take a value up to 32 for an error code, so a
     // real handle must lie above it.
-    EXPECT_GT(reinterpret_cast<ULONG_PTR>(module), 32u);
-    EXPECT_EQ(Answer(module), 42) << name;
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(module.Handle()), 32u);
+    EXPECT_EQ(module.Answer(), 42) << name;
   }
 }
 
 TEST_F(ModuleTest, LoadsByPathAndNeverFromTheSystemSearchPath) {
-  const HMODULE byPath = LoadLibraryA(LX_TEST_MODULE);
-  EXPECT_EQ(Answer(byPath), 42);
-  FreeLibrary(byPath);
+  EXPECT_EQ(LoadedModule(LX_TEST_MODULE).Answer(), 42);
   for (const char* name : {"libc.so.6", "missing.dll", "", static_cast<const char*>(nullptr)}) {
     // Cleared on each turn so that the error checked below comes from this load and not from the
     // one before.
@@ -66,17 +84,16 @@
 }
 
 TEST_F(ModuleTest, AMissingFunctionIsNull) {
-  const HMODULE module = LoadLibraryA("lxtestmodule.dll");
-  EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+  const LoadedModule module("lxtestmodule.dll");
+  EXPECT_EQ(GetProcAddress(module.Handle(), "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(nullptr, "LxTestModuleAnswer"), nullptr);
-  FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, ModuleFileNamesAreWholeOrRefused) {
-  const HMODULE module = LoadLibraryA("lxtestmodule.dll");
+  const LoadedModule module("lxtestmodule.dll");
   char buffer[4096];
-  const DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
+  const DWORD n = GetModuleFileNameA(module.Handle(), buffer, sizeof buffer);
   ASSERT_GT(n, 0u);
   // The module may be named by the link it was loaded through; canonical() resolves both sides to
   // the same real file.
@@ -84,10 +101,9 @@
   // Eight bytes cannot hold the path. The call must then give 0 and an empty text, not a cut name
   // that could pass for a real one.
   char small[8];
-  EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 0u);
+  EXPECT_EQ(GetModuleFileNameA(module.Handle(), small, sizeof small), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(small, "");
-  FreeLibrary(module);
 
   ASSERT_GT(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::filesystem::path(buffer), std::filesystem::read_symlink("/proc/self/exe"));
